Insert and UpdateByType in MetaAdminTable each spell out the value columns of qv_meta_admin for themselves. Insert does so twice, once for the names and once for the values, and only matching loop order keeps the two lists aligned. The count twelve is also repeated in the loops, although the arrays in MetaAdminValues already carry it. Please have the names, numbering and order of these value columns stated in one place that both operations follow, so that a later column change cannot leave them disagreeing. The SQL text sent today must stay exactly the same.

Insert and UpdateByType both have to know the same three things about qv_meta_admin: the name stems ma_text_, ma_ind_ and ma_val_, the numbering from 1 to 12, and the order text, indicator, number. At present that knowledge is written out three times. Insert has one nested loop for the names and three loops for the values, and UpdateByType has three more loops that pair names with values by index.

Nothing is wrong in the SQL that comes out today, because MetaAdminValues holds three std::array members of size 12 and every literal 12 in the loops agrees with that. The weakness is that the agreement is kept by hand. The comment above Insert says that the column list always names 36 columns while the VALUES list writes whatever the arrays hold, and the comment inside it warns that the outer order must match the later loops. A swap of two loops on one side would still compile. If the texts and indicators were swapped, the database might even accept the statement and store values in the wrong columns.

A changed array size shows the same problem. Suppose the texts array grew to 13 entries. Insert would still name ma_text_1 to ma_text_12 but would write 13 texts, so the statement would have one value too many. UpdateByType would stop at ma_text_12 and silently leave the new setting out. If an array shrank instead, UpdateByType would index past its end.

I therefore want one function, ForEachValueColumn, that walks the three arrays and hands each column to a visitor as a name stem, a number and a value ready to be written. Texts and indicators arrive as Literal and the numbers as std::int32_t. Both are types that StatementText already accepts, so the visitor can stream the value without knowing its kind. A generic lambda with a const auto& parameter covers both cases. The quoting decision then also stands in one place, and caller texts still reach the SQL only as literals.

Insert calls the walk twice, first for the names and then for the values, because the complete column list must come before VALUES. Collecting both lists in a single pass would need a second buffer, and StatementText deliberately refuses a plain std::wstring, so joining the two would mean working around that rule. Two walks over 36 entries cost very little, and they cannot disagree because both follow the same function. UpdateByType needs a single walk, since each assignment holds both the name and the value.

I also considered two smaller steps. A named constant for 12 would remove the repeated number but leave the order and the stems duplicated. Taking the names from MetaAdminTableRow, whose bindings already feed the select list, would serve the column list in Insert, but UpdateByType needs each name next to its value, and the row's bindings know nothing of MetaAdminValues. Pairing them by position would bring back the dependency that I want to remove.

The comma handling in UpdateByType has to change with this. Today every text and indicator assignment is followed by a comma, and the number loop tests i < 12 to leave it off after the last one. The walk does not tell the visitor which column is last, so I write the separator in front instead: it is empty for the first assignment and a comma with a space afterwards. The resulting text is the same, and the rule no longer depends on which group comes last or how long it is.

As an example, take type abc, a first text of it's, a last number of -3 and a number before it of 7. The present Insert begins its values with 'abc', 'it''s' and ends them with 7, -3 before the closing parenthesis, and the new one does the same. For UpdateByType, both forms start the SET list with ma_text_1 = 'it''s', and end it with ma_val_11 = 7, ma_val_12 = -3, directly followed by the WHERE clause. With the imagined 13th text, the present Insert gives 12 text names for 13 texts, whereas the new one names ma_text_13 as well, and UpdateByType assigns it.

A test should pin down the complete text of both statements, with a different value in each of the 36 entries so that any swap shows up. It should include a text with a single quote and a negative number, and it should check that there is no comma before WHERE. The comments that describe the separate loops and the fixed 36 names also have to be rewritten, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Stores qv_meta_admin settings keyed by a type text, each with twelve texts, twelve indicators
- * and twelve numbers. Insert and UpdateByType spell out the 36 value columns in loops, always in
- * text, indicator, number order. The lookup and delete compare the type in upper case on both
- * sides.
+ * and twelve numbers. Insert and UpdateByType take the 36 value columns from ForEachValueColumn,
+ * which alone knows their names, numbering and order. The lookup and delete compare the type in
+ * upper case on both sides.
  */
 #include "DaoLib/objects/MetaAdminTable.h"
 
@@ -10,31 +10,40 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Calls visit(run, number, value) for every value column: texts first, then indicators, then numbers,
+// each run counted from 1. The column's name is run followed by number. Texts and indicators are
+// passed as literals and numbers bare, so that visit can write any value straight into a statement.
+template <typename Visitor>
+void ForEachValueColumn(const MetaAdminValues& values, Visitor visit)
+{
+    std::int32_t number = 0;
+    for (const std::wstring& text : values.texts)
+        visit(L"ma_text_", ++number, Literal{text});
+    number = 0;
+    for (const std::wstring& indicator : values.indicators)
+        visit(L"ma_ind_", ++number, Literal{indicator});
+    number = 0;
+    for (const std::int32_t value : values.values)
+        visit(L"ma_val_", ++number, value);
+}
+} // namespace
+
 MetaAdminTable::MetaAdminTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "MetaAdminTable")
 {
 }
 
-// The column list always names ma_type plus 36 columns, but the VALUES list writes whatever texts,
-// indicators and values hold. Each of the three must therefore contain exactly twelve entries for
-// the two lists to line up.
+// The column list and the VALUES list both follow ForEachValueColumn, so they always line up.
 void MetaAdminTable::Insert(const std::wstring& type, const MetaAdminValues& values)
 {
     StatementText sql = NewStatementText();
     sql << L"INSERT INTO " << Table{L"qv_meta_admin"} << L" (ma_type";
-    // Produces ma_text_1 to ma_text_12, then ma_ind_1 to ma_ind_12, then ma_val_1 to ma_val_12.
-    // This outer order must match the order of the VALUES loops below.
-    for (const wchar_t* run : {L", ma_text_", L", ma_ind_", L", ma_val_"})
-        for (std::int32_t i = 1; i <= 12; ++i)
-            sql << run << i;
+    ForEachValueColumn(values, [&sql](const wchar_t* run, std::int32_t number, const auto&)
+                       { sql << L", " << run << number; });
     sql << L") VALUES (" << Literal{type};
-    for (const std::wstring& text : values.texts)
-        sql << L", " << Literal{text};
-    for (const std::wstring& indicator : values.indicators)
-        sql << L", " << Literal{indicator};
-    // Numbers are written bare, while texts and indicators go in as literals.
-    for (const std::int32_t value : values.values)
-        sql << L", " << value;
+    ForEachValueColumn(values, [&sql](const wchar_t*, std::int32_t, const auto& value) { sql << L", " << value; });
     sql << L")";
     RunStatement(GetStatement(), sql.Finish());
 }
@@ -47,20 +56,19 @@
     return RunQuery<MetaAdminTableRow>(GetSharedStatement(), sql.Finish());
 }
 
-// Reads entries 0 to 11 of texts, indicators and values, so each needs at least twelve. Every
-// setting is overwritten; none can be left unchanged.
+// Every setting is overwritten; none can be left unchanged.
 void MetaAdminTable::UpdateByType(const std::wstring& type, const MetaAdminValues& values)
 {
     StatementText sql = NewStatementText();
     sql << L"UPDATE " << Table{L"qv_meta_admin"} << L" SET ";
-    for (std::int32_t i = 1; i <= 12; ++i)
-        sql << L"ma_text_" << i << L" = " << Literal{values.texts[static_cast<size_t>(i - 1)]} << L", ";
-    for (std::int32_t i = 1; i <= 12; ++i)
-        sql << L"ma_ind_" << i << L" = " << Literal{values.indicators[static_cast<size_t>(i - 1)]} << L", ";
-    // Only ma_val_12 gets no trailing comma, because the WHERE clause follows. For example, i = 11
-    // writes "ma_val_11 = v, " and i = 12 writes "ma_val_12 = v".
-    for (std::int32_t i = 1; i <= 12; ++i)
-        sql << L"ma_val_" << i << L" = " << values.values[static_cast<size_t>(i - 1)] << (i < 12 ? L", " : L"");
+    // Written before each assignment and empty for the first, so no comma ends up before WHERE.
+    const wchar_t* separator = L"";
+    ForEachValueColumn(values,
+                       [&sql, &separator](const wchar_t* run, std::int32_t number, const auto& value)
+                       {
+                           sql << separator << run << number << L" = " << value;
+                           separator = L", ";
+                       });
     // Every row whose type matches in any letter case is updated.
     sql << L" WHERE UPPER(ma_type) = UPPER(" << Literal{type} << L")";
     RunStatement(GetStatement(), sql.Finish());
